A mouse drag on the chart always acts on both axes. Zooming into a temperature interval also cuts the value axis, and a pan meant to go sideways drifts vertically with the hand. Let Shift keep a zoom or pan drag to the bottom axis and Ctrl to the left axis; both keys together count as neither. The rubber band should show the resulting selection, and such a zoom should work in either direction instead of restoring automatic scaling. An axis that a drag leaves alone must keep its exact range, however narrow. Plain drags keep their gestures.

The mouse handlers treat a drag as two-dimensional throughout. On release, the zoom branch builds a rectangle from `dragStart_` and the release position, and `ZoomTo` turns all four of its edges into new axis ends. The pan branch passes the whole pixel movement to `PanBy`, which shifts both ranges. Neither branch looks at the keyboard modifiers, so a user cannot say that one axis should stay where it is.

For a temperature curve that is an awkward limit. Someone who wants a closer look at one temperature interval usually still wants the full height of the curve. Today they get that by dragging a rectangle that covers the plot from top to bottom, because `ZoomTo` works with the dragged rectangle's intersection with the plot area. Anything less cuts the value axis.

Take a plot area from (50, 20) to (350, 260) in the viewport, showing 0 to 300 at the bottom and 0 to 2 at the left. A drag from (110, 100) to (200, 180) gives 60 to 150 at the bottom, but it also shrinks the left axis to about 0.667 to 1.333. Holding Shift makes no difference now. With the new handling, Shift gives the same 60 to 150 and leaves the left axis at 0 to 2.

A perfectly horizontal drag, say from (110, 100) to (200, 100), is worse off today. Its height is 0, so `ZoomTo` returns at the `MinimumZoomPixels` check and nothing happens. Under Shift the selection takes the full plot height, so only its width has to pass that check, and the result is again 60 to 150 by 0 to 2.

I use modifier keys rather than guessing from the shape of the drag. Treating a thin rectangle as a one-axis zoom would need a threshold, and it would change what an unmodified thin drag does. Keys are explicit, and they work the same way for panning, where there is no rectangle to judge. Shift selects the bottom axis and Ctrl the left one. Holding both contradicts itself, so `AxesFor` returns `DragAxes::Both` for that case, exactly as for no key.

The modifiers come from each mouse event instead of being remembered from the press. For a zoom, the keys held at release therefore decide the result, and a key may be pressed after the drag has begun. The cost is that the rubber band follows a key change only at the next mouse movement. I accept that, since the band catches up as soon as the pointer moves, and it avoids carrying more drag state in the class.

For the selection, `ZoomSelection` stretches the rectangle across the whole viewport along the axis that stays. I prefer that to stretching it to the plot area at release time, because `ZoomTo` calls `Settle` first, and pending data may then change the layout and move the plot's edges. A selection running from one viewport edge to the other still covers the plot after such a move, and the existing `intersected` call trims it.

The rubber band needs the same treatment, or it would show a small rectangle while the release zooms to a full-height strip. Under a key, `mouseMoveEvent` intersects the selection with `PlotAreaInViewport()`, so the band covers the part of the plot that the release selects. If the stretched selection lies wholly in a margin, the band is empty, which matches the fact that there is nothing to zoom into. Without a key, the band keeps its present geometry.

The restore gesture needs care. At present any release to the left of and above the start calls `RestoreAutomaticScaling`. In the example, a drag from (200, 100) to (110, 99) is up and to the left by a single pixel of height, so it resets the view. With Shift held, that vertical pixel is exactly the movement that should be ignored. I therefore let only an unconstrained drag restore automatic scaling, and the Shift drag zooms to 60 to 150 whichever way it runs.

Click detection keeps using the raw pointer movement. If it looked at the stretched selection, a Shift click would never count as small, because one side would be the size of the viewport. With the raw rectangle, a press and release at the same point still calls `Clicked`. The selection passed to `ZoomTo` afterwards has no width under Shift or no height under Ctrl, so it zooms nothing.

Panning is simpler: `MovementAlong` sets the unwanted component of the movement to zero before `PanBy` sees it. In the same plot, a movement of (30, 4) pixels now gives -30 to 270 at the bottom and about 0.033 to 2.033 at the left. Under Shift the bottom axis moves the same way and the left one stays at 0 to 2. `dragLast_` still advances by the full movement, so letting go of the key halfway does not make the ignored part jump in later.

Leaving an axis alone should also mean that its numbers do not change. `Interpolate` at 1 adds half the span twice to `range.min`, and rounding can leave the result a last digit away from `range.max`. `Section` returns the range itself when the fractions are exactly 0 and 1, so repeated one-axis drags cannot creep. Plain drags benefit as well when they cover the full extent of an axis or pan with no movement along it, and I consider that harmless.

There is a related trap in `ShowFixedRanges`, which rejects both ranges if either one is unusable. Values that are constant except for rounding noise can give a left range too narrow for `IsUsableViewRange`, and then a Shift zoom of the temperature axis would silently do nothing. That range is already on screen, so I accept a range equal to the one shown and apply the width check to the ranges that change. This also lets a plain, exactly horizontal pan through in that situation. A changed range that is too narrow is still refused.

A one-axis drag still turns `autoScale_` off and stores both ranges, so the untouched axis is held at its current range, as after any zoom. In `FitChart`, the residual strip follows the plot's `BottomAxisRange()`, so it should probably track a temperature-only zoom without further work. Tests should pin down the unchanged left range after a Shift zoom and a Shift pan, and the mirrored case for Ctrl. They should also cover the up-left Shift drag that zooms, both keys acting as none, a Shift click reaching `Clicked`, and a nearly constant series that still zooms sideways.

@@ -43,6 +43,59 @@
 double Interpolate(AxisRange range, double t) {
     const double halfSpan = range.max / 2 - range.min / 2;
     return range.min + t * halfSpan + t * halfSpan;
+}
+
+// The part of a range between two fractions of the way from range.min to range.max. The whole
+// range comes back as it is, free of Interpolate's rounding, so that an axis a drag leaves alone
+// keeps its exact ends.
+AxisRange Section(AxisRange range, double from, double to) {
+    if (from == 0 && to == 1) {
+        return range;
+    }
+    return {Interpolate(range, from), Interpolate(range, to)};
+}
+
+bool IsSameRange(AxisRange a, AxisRange b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// The axes a mouse drag zooms or pans.
+enum class DragAxes { Both, Bottom, Left };
+
+// Shift keeps a drag to the bottom axis, Ctrl to the left one; both keys together count as none.
+// The keys are read from each mouse event, so they may change during a drag.
+DragAxes AxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool bottomOnly = modifiers.testFlag(Qt::ShiftModifier);
+    const bool leftOnly = modifiers.testFlag(Qt::ControlModifier);
+    if (bottomOnly == leftOnly) {
+        return DragAxes::Both;
+    }
+    return bottomOnly ? DragAxes::Bottom : DragAxes::Left;
+}
+
+// What is left of a mouse movement when it may act on these axes only.
+QPoint MovementAlong(DragAxes axes, QPoint movement) {
+    if (axes == DragAxes::Bottom) {
+        return QPoint(movement.x(), 0);
+    }
+    if (axes == DragAxes::Left) {
+        return QPoint(0, movement.y());
+    }
+    return movement;
+}
+
+// The rectangle a zoom drag selects. Along an axis the drag leaves alone it runs from one edge of
+// the viewport to the other, and so covers the plot wherever the layout puts it.
+QRectF ZoomSelection(DragAxes axes, QPoint start, QPoint end, const QRectF& viewportRect) {
+    QRectF selection = QRectF(start, end).normalized();
+    if (axes == DragAxes::Bottom) {
+        selection.setTop(viewportRect.top());
+        selection.setBottom(viewportRect.bottom());
+    } else if (axes == DragAxes::Left) {
+        selection.setLeft(viewportRect.left());
+        selection.setRight(viewportRect.right());
+    }
+    return selection;
 }
 
 // A zoomed or panned range has to stay drawable: finite and wide enough that its ends are still
@@ -403,12 +456,21 @@
 void ZoomableChart::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
     if (drag_ == Drag::Zoom) {
-        rubberBand_->setGeometry(QRect(dragStart_, position).normalized());
+        const DragAxes axes = AxesFor(event->modifiers());
+        if (axes == DragAxes::Both) {
+            rubberBand_->setGeometry(QRect(dragStart_, position).normalized());
+        } else {
+            // The band shows what a release here selects: all of the plot along the other axis.
+            const QRectF selection =
+                ZoomSelection(axes, dragStart_, position, viewport()->rect());
+            rubberBand_->setGeometry(
+                selection.intersected(PlotAreaInViewport()).toAlignedRect());
+        }
         event->accept();
         return;
     }
     if (drag_ == Drag::Pan) {
-        PanBy(position - dragLast_);
+        PanBy(MovementAlong(AxesFor(event->modifiers()), position - dragLast_));
         dragLast_ = position;
         event->accept();
         return;
@@ -421,21 +483,25 @@
     if (drag_ == Drag::Zoom && event->button() == Qt::LeftButton) {
         drag_ = Drag::None;
         rubberBand_->hide();
-        if (position.x() < dragStart_.x() && position.y() < dragStart_.y()) {
+        const DragAxes axes = AxesFor(event->modifiers());
+        // A drag kept to one axis zooms in either direction: straying along the other axis must
+        // not turn it into the gesture that restores automatic scaling.
+        if (axes == DragAxes::Both && position.x() < dragStart_.x() &&
+            position.y() < dragStart_.y()) {
             RestoreAutomaticScaling();
         } else {
             const QRectF dragged = QRectF(dragStart_, position).normalized();
             if (dragged.width() < MinimumZoomPixels && dragged.height() < MinimumZoomPixels) {
                 Clicked(position);
             }
-            ZoomTo(dragged);
+            ZoomTo(ZoomSelection(axes, dragStart_, position, viewport()->rect()));
         }
         event->accept();
         return;
     }
     if (drag_ == Drag::Pan && event->button() == Qt::RightButton) {
         drag_ = Drag::None;
-        PanBy(position - dragLast_);
+        PanBy(MovementAlong(AxesFor(event->modifiers()), position - dragLast_));
         event->accept();
         return;
     }
@@ -449,10 +515,10 @@
     if (rect.width() < MinimumZoomPixels || rect.height() < MinimumZoomPixels) {
         return;
     }
-    const AxisRange x{Interpolate(shownX_, (rect.left() - area.left()) / area.width()),
-                      Interpolate(shownX_, (rect.right() - area.left()) / area.width())};
-    const AxisRange y{Interpolate(shownY_, (area.bottom() - rect.bottom()) / area.height()),
-                      Interpolate(shownY_, (area.bottom() - rect.top()) / area.height())};
+    const AxisRange x = Section(shownX_, (rect.left() - area.left()) / area.width(),
+                                (rect.right() - area.left()) / area.width());
+    const AxisRange y = Section(shownY_, (area.bottom() - rect.bottom()) / area.height(),
+                                (area.bottom() - rect.top()) / area.height());
     ShowFixedRanges(x, y);
 }
 
@@ -469,13 +535,17 @@
     // brings larger values.
     const double dx = -pixels.x() / area.width();
     const double dy = pixels.y() / area.height();
-    const AxisRange x{Interpolate(shownX_, dx), Interpolate(shownX_, 1 + dx)};
-    const AxisRange y{Interpolate(shownY_, dy), Interpolate(shownY_, 1 + dy)};
+    const AxisRange x = Section(shownX_, dx, 1 + dx);
+    const AxisRange y = Section(shownY_, dy, 1 + dy);
     ShowFixedRanges(x, y);
 }
 
 void ZoomableChart::ShowFixedRanges(AxisRange x, AxisRange y) {
-    if (!IsUsableViewRange(x) || !IsUsableViewRange(y)) {
+    // An axis that a drag leaves alone shows its range already, however narrow that is; it must
+    // not keep the other axis from changing.
+    const bool canShowX = IsSameRange(x, shownX_) || IsUsableViewRange(x);
+    const bool canShowY = IsSameRange(y, shownY_) || IsUsableViewRange(y);
+    if (!canShowX || !canShowY) {
         return;
     }
     autoScale_ = false;
